The rights page can grant 浏览 on a program that does not offer it. Ticking 编辑, 打印 or 审核, or using 全选 or 反选, stores 浏览 as held even then. On the next load the box shows as not held while the database still says 是, so the page and the stored rights disagree.

浏览 should be stored as held only where the program offers it. An unoffered grant that is already stored should go when one of those three rights is next changed on the page, or on 全选. Programs that offer 浏览 keep today's results.

The rule that defines the problem is in `load`. A right counts as held only when the program offers it and the stored column is 是. An unoffered right is therefore never held as far as the page is concerned, whatever the row contains. The code that changes rights does not follow the same rule for `kBrowse`, and that mismatch is the bug.

The mismatch sits in two branches of `set`. The `kEdit`, `kPrint` and `kVerify` branch writes the requested right and then, if it is being granted and `m_held[kBrowse]` is false, calls `write(kBrowse, true)` without looking at `m_offered[kBrowse]`. The `kBrowse` branch keeps browsing held while edit, print or verify is held, and it does not check the offer either. `write` then sets `m_held[kBrowse]` to true, a state that `load` itself can never produce for such a program.

Take a program that offers only 编辑 and 打印, and a user with nothing stored. `selectAll` first calls `set(kEdit, true)`, which stores 是 for edit and, because browsing is not held yet, 是 for browse as well. Later in the same loop it calls `set(kBrowse, false)`, since browsing is not offered. The present expression is `checked || m_held[kEdit] || m_held[kPrint] || m_held[kVerify]`, which is true because edit is held, so 是 is stored again. The header promises that 全选 leaves every box held exactly where the program offers it, and this result breaks that promise.

`invert` makes it stick. With the same program and user, the first call grants edit and print and brings browse along. The second call revokes edit and print, but it skips browse because browse is not offered, so `BROWSE_RIGHT` stays at 是. After a reload `m_held[kBrowse]` is false, and the stored grant no longer shows anywhere on the page.

With the offer checked in `set`, the same `selectAll` stores 是 for edit and print and 否 for verify, browse and currency. Two calls to `invert` end with edit and print at 否 and with no browse grant. Both loops already send every change through `set`, so their code can stay as it is. They only need comments saying why the outcome is now right.

I considered having `selectAll` write `m_offered[index]` directly and bypass `set`. That would fix 全选, but a single click on 编辑 and the 反选 button would still grant the unoffered right. It would also delay the browse write that `set` makes straight after edit, so a failure partway through could more easily leave edit without browse on ordinary programs. The dependency between the boxes belongs in `set`, so the correction belongs there too.

For the `kBrowse` branch the new value is `m_offered[kBrowse] && (checked || needsBrowse(m_held))`. When browsing is offered, this equals the present expression for every combination of held rights. When it is not offered, the column is written as 否 even if the caller passes true. That last case is a visible difference for a direct call to `set(kBrowse, true)`, and I want it, because otherwise the same contradiction could be stored by another route.

Stopping new grants does not help rows that already hold one. `load` reports them as not held, so `m_held` cannot reveal them, and the page gives no sign that anything is there to take back. So when edit, print or verify changes on a program without browsing, `set` also reads the stored column and writes 否 if it finds 是. Programs that offer browsing skip this read completely.

I prefer that lookup to writing 否 every time. A user who has never had browsing on the program may have an empty column there, and there is no reason to fill it on each click. I also do not want to clean up inside `load`, since merely opening the page for a user should not change data. The price is one extra lookup per change, only for programs that do not offer browsing.

The lookup is the same comparison that `load` makes, `zr::db::readRight` against `kYes`, so I move it into one small helper used by both. The conversion from index to column name is then needed in the helper, in `load` and in `write`, so it gets a helper as well. Neither changes a result: `load` still reads the stored value only for offered rights, and `write` still passes its index through `slot` first. Everything goes in the anonymous namespace, so the class declaration stays as it is.

Revoking a right keeps its present meaning where browsing is offered. `set(kEdit, false)` does not touch browse, and the grant condition still requires `checked`. I avoid recomputing browse from the held rights after every change, because that would grant it on a revoke whenever older data holds print without browse. That would be a new effect on ordinary programs, with nothing to do with this problem.

Errors still pass on as they do now. The requested right is written first, and `m_held` changes only after each write returns. If the extra lookup or the withdrawal throws, the requested right is stored and shown as such, which matches the contract that the boxes show what was stored up to the failure. A program with no row in the table offers nothing, so granting edit there no longer brings browse with it either.

One thing still has to be checked outside this class: whether the framework asks for `BROWSE_RIGHT` before it opens a program that does not offer it. If it does, the hidden grant may be what lets some users in today. That is probably not intended, given how `load` treats unoffered rights, but it should be confirmed before release. A direct request for any other unoffered right is still written as asked, because only browse is ever written without the user ticking it.

The tests should use a program that offers edit and print but not browse. They should check both `held(kBrowse)` and the stored column after `set(kEdit, true)`, after `selectAll`, and after `invert` called twice. Another case should store 是 in `BROWSE_RIGHT` beforehand, load, change edit and expect 否. The last should repeat the edit grant on a program that offers browsing, to show that browse still comes along and stays when `set(kBrowse, false)` is called while edit is held.

@@ -4,7 +4,9 @@
  * program. Statements are built as text with quote() around each given value and run through
  * QueryCursor for lookups and exec for changes. UserRights loads a user's rights on a program into
  * m_offered and m_held, and each change goes through set, which writes to the database before
- * updating m_held.
+ * updating m_held. Edit, print and verify bring browsing with them only where the program offers
+ * it; a browse grant stored for a program that does not offer it is withdrawn when one of those
+ * three changes.
  */
 #include "users/userrules.h"
 
@@ -31,6 +33,21 @@
 // The column of each rights index, 0 to 6; slot keeps indices within that range.
 const char16_t *const kRightColumns[7] = {u"ADD_RIGHT",   u"EDIT_RIGHT",   u"DELETE_RIGHT",  u"BROWSE_RIGHT",
                                           u"PRINT_RIGHT", u"VERIFY_RIGHT", u"CURRENCY_RIGHT"};
+
+// The column name of a rights index, which must already lie within 0 to 6.
+QString rightColumn(int index) {
+  return QString::fromUtf16(kRightColumns[index]);
+}
+
+// True when the database holds the right as granted, whether or not the program offers it.
+bool rightStored(zr::sql::Database &db, const QString &userId, int group, int program, int index) {
+  return zr::db::readRight(db, userId, group, program, rightColumn(index)) == kYes;
+}
+
+// True when a right that needs browsing is held: edit, print or verify.
+bool needsBrowse(const std::array<bool, 7> &held) {
+  return held[UserRights::kEdit] || held[UserRights::kPrint] || held[UserRights::kVerify];
+}
 } // namespace
 
 QString userClash(zr::sql::Database &db, const QString &id, const QString &name) {
@@ -138,11 +155,10 @@
                                        QString::number(g) % u" AND PROGRAM_ID = " % QString::number(p));
   std::array<bool, 7> offered{}, held{};
   for (int index : kBoxes) {
-    const QString column = QString::fromUtf16(kRightColumns[index]);
     // A missing program row, or a column other than 是, offers nothing; a right not offered is
-    // never held, whatever readRight returns.
-    offered[index] = !offers.eof() && offers.value(column).toString() == kYes;
-    held[index] = offered[index] && zr::db::readRight(m_db, userId, g, p, column) == kYes;
+    // never held, whatever the database stores for it.
+    offered[index] = !offers.eof() && offers.value(rightColumn(index)).toString() == kYes;
+    held[index] = offered[index] && rightStored(m_db, userId, g, p, index);
   }
   // The members change only after every read has returned, so a throw leaves the cleared state.
   m_userId = userId;
@@ -155,7 +171,7 @@
 }
 
 void UserRights::write(int index, bool value) {
-  zr::db::writeRight(m_db, m_userId, m_group, m_program, QString::fromUtf16(kRightColumns[slot(index)]),
+  zr::db::writeRight(m_db, m_userId, m_group, m_program, rightColumn(slot(index)),
                      value ? kYes : QStringLiteral("否"));
   // m_held changes only after the write returns, so a failed write leaves it as it was.
   m_held[index] = value;
@@ -166,28 +182,39 @@
     return;
   switch (slot(index)) {
   case kBrowse:
-    // browsing stays while any right that needs it is held
-    write(kBrowse, checked || m_held[kEdit] || m_held[kPrint] || m_held[kVerify]);
+    // Browsing stays while any right that needs it is held. Where the program does not offer it,
+    // the column is written as not held, whatever was asked for.
+    write(kBrowse, m_offered[kBrowse] && (checked || needsBrowse(m_held)));
     break;
   case kEdit:
   case kPrint:
   case kVerify:
     write(index, checked);
-    // Granting edit, print or verify also grants browse when missing; revoking them leaves browse
-    // as it is.
-    if (checked && !m_held[kBrowse])
+    if (!m_offered[kBrowse]) {
+      // load never counts a right that is not offered as held, so a browse grant left from before
+      // is found only in the database. It is withdrawn here, since the page does not show it.
+      if (rightStored(m_db, m_userId, m_group, m_program, kBrowse))
+        write(kBrowse, false);
+    } else if (checked && !m_held[kBrowse]) {
+      // Granting edit, print or verify also grants browse when missing; revoking them leaves an
+      // offered browse as it is.
       write(kBrowse, true);
+    }
     break;
   default: write(index, checked);
   }
 }
 
 void UserRights::selectAll() {
+  // Browsing comes after the rights that need it; set holds it only where it is offered, so every
+  // box ends held exactly where the program offers it.
   for (int index : kBoxes)
     set(index, m_offered[index]);
 }
 
 void UserRights::invert() {
+  // Boxes that are not offered are passed over; set keeps browsing out of a program without it
+  // when edit, print or verify is turned over.
   for (int index : kBoxes)
     if (m_offered[index])
       set(index, !m_held[index]);
